When a report tool prints more on its standard output than the server keeps, the messages stop short without a word. The tool's error text then follows directly on the last kept byte, so a reader takes the remainder for the whole. Reports and tracemake answers that pass their limit do carry a note, but the cut can fall inside a multi-byte UTF-8 character and leave a broken one before it. Cut standard output in the messages should be marked as well, ahead of the error text, and text cut at a limit should not end in part of a UTF-8 character. The existing notes keep their wording.

There are three places where output can be cut at a limit here. `run` reads the report file with `report_cap`, captures the tool's standard output with a limit of `64 * 1024` bytes, and `tracemake` captures the answer with a limit that its note gives as `report_cap >> 20` MB. The first and the third add a note when something was lost. The second does not: `run` builds `report.messages` as `run.out + run.err` and never looks at `run.truncated`.

That flag is already there for the purpose. `child::Result` documents `truncated` as captured standard output having gone past its cap, and `tracemake` uses it in that sense. So the missing note in `run` needs no new information from the child code, only a test of a field that is already filled in.

Take a tool that prints 70000 bytes of ASCII on standard output and then `no such instance` on standard error. Today `report.messages` holds the first 65536 bytes with `no such instance` joined to the last of them, possibly in the middle of a line. With the change, the 65536 bytes are followed by a line break, `[messages cut at 64 KB]` and another line break, and then comes `no such instance`. I put the note between the two streams because it describes the first one. It also leaves the beginning of the messages alone, which matters because the first line is probably what the page quotes for a failed tool.

The second problem is where the cut falls. The limits count bytes, while file names and recipes may contain UTF-8. If a report has `é`, the bytes 0xC3 0xA9, lying across the 4194304-byte limit, the kept text ends in a lone 0xC3 before the note. That is not valid UTF-8, and a browser would show a replacement character for it. With the change, the kept part is 4194303 bytes long and the note follows a complete character. A report in plain ASCII keeps exactly the bytes it keeps today.

I considered going back to the last line break instead, which would also avoid half a line. However, a report may end in one very long line, and then a large part of what was read would be thrown away. Going back to the last whole character costs at most three bytes, and the note already tells the reader that the text stops early.

To find that point, `whole_characters` steps back over continuation bytes, at most four bytes in all, until it meets a byte that can start a character. The value of that byte gives the length of the character. If the character would run past the end of the text, the text is cut before it, otherwise it stays as it is. Empty text stays empty, and four continuation bytes in a row are not UTF-8 at all, so they are left alone. This is applied only to text that was actually cut, so an uncut report in another encoding is passed on untouched.

One helper, `mark_cut`, does both the trimming and the note, so the three places cannot drift apart. The caller passes the wording, because the existing notes say `report cut` and `answer cut` and must keep saying so. The figure 64 becomes `message_cap`, from which both the limit and the number in the new note come. I make no claim about standard error in the new note, since `child::Result` has no flag for it and a guess from its length would be wrong for output that fits exactly.

A test should use a small stand-in tool that prints more than 64 KiB and then writes to standard error, and check that the note stands between the two parts. A second case should print exactly 65536 bytes and expect no note. For the character boundary, a report with a two-byte character across the 4 MiB limit should end in a complete character before `[report cut at 4 MB]`, and the same character ending exactly at the limit should be kept. An oversized `tracemake` answer deserves the same pair.

@@ -3,7 +3,8 @@
  * Report. run hands the tool a fresh scratch file's path and reads the report back from it, and
  * the file is removed with the ScratchFile when run returns. tracemake takes its report from the
  * child's standard output instead. why and first_causes choose tracemake's arguments from the
- * recorded build labels.
+ * recorded build labels. A report, an answer or a tool's standard output that passes its cap is
+ * cut between two characters and followed by a note that says so.
  */
 #include "reports.h"
 
@@ -17,6 +18,33 @@
 
 // 4 MiB, the most of a report kept; report_cap >> 20 gives the 4 in the notes.
 constexpr std::size_t report_cap = 4UL << 20;
+
+// 64 KiB, the most of a report tool's standard output kept; message_cap >> 10 gives the 64 in
+// the note.
+constexpr std::size_t message_cap = 64UL << 10;
+
+// The length of `text` without a UTF-8 character that its end cuts in two.
+std::size_t whole_characters(const std::string &text)
+{
+    std::size_t start = text.size();
+    // A character is at most four bytes: its first and up to three continuation bytes.
+    for (int back = 0; back < 4 && start > 0; ++back) {
+        const auto byte = static_cast<unsigned char>(text[--start]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return start + length > text.size() ? start : text.size();
+    }
+    // Empty, or no UTF-8 at all: left as it is.
+    return text.size();
+}
+
+// Ends `text`, which a cap has cut, at a whole character and puts `note` on a line after it.
+void mark_cut(std::string &text, const std::string &note)
+{
+    text.resize(whole_characters(text));
+    text += "\n[" + note + "]\n";
+}
 
 // The tools that compare two instances and those that show each one.
 bool is_comparison(const std::string &tool) { return tool == "envdiff" || tool == "rulediff"; }
@@ -65,13 +93,17 @@
     ScratchFile file(scratch_, "report");
     std::vector<std::string> argv{bin_dir_ + "/" + tool, file.path()};
     argv.insert(argv.end(), oids.begin(), oids.end());
-    const child::Result run = child::run(argv, child_options(time_limit_, 64 * 1024));
+    const child::Result run = child::run(argv, child_options(time_limit_, message_cap));
     bool truncated = false;
     // The report file is read even when the run failed, so a partial report still shows.
     report.text = file.read(report_cap, truncated);
     if (truncated)
-        report.text += "\n[report cut at " + std::to_string(report_cap >> 20) + " MB]\n";
-    report.messages = run.out + run.err;
+        mark_cut(report.text, "report cut at " + std::to_string(report_cap >> 20) + " MB");
+    report.messages = run.out;
+    // The note stands before the standard error, which it does not speak of.
+    if (run.truncated)
+        mark_cut(report.messages, "messages cut at " + std::to_string(message_cap >> 10) + " KB");
+    report.messages += run.err;
     report.ok = run.ok();
     if (!report.ok)
         report.error = tool + " " + run.failure();
@@ -86,7 +118,7 @@
     Report report;
     report.text = run.out;
     if (run.truncated)
-        report.text += "\n[answer cut at " + std::to_string(report_cap >> 20) + " MB]\n";
+        mark_cut(report.text, "answer cut at " + std::to_string(report_cap >> 20) + " MB");
     report.messages = run.err;
     report.ok = run.ok();
     // The error says "tracemake why" whatever the arguments; both callers pass "why".
